The text field's tests build a single field and focus it only by a press on the screen. They leave open what happens when a press moves the focus to a second field, when a field is pressed again after the return key, when a deletion makes room under the character limit, and when code sets the text or focuses the field. Forms with several fields and prefilled values depend on this behaviour, so a regression there should fail a test. Please cover these cases, and check that a pressed field is the event system's selection. Keep every existing check.

The fixture's constructor builds exactly one text field by hand. It places an element named "Name" under the canvas, adds an Image and an InputField, puts a caption under it, assigns the caption's Text to textComponent, and then registers the two listeners that fill changes and ends. With that set-up a test can only ask about one field, and the most interesting question about focus needs two: when focus moves, who receives the typing?

Some other behaviour promised by InputField also deserves a check of its own. SetTextWithoutNotify promises to show the text at once and raise no event, and ActivateInputField focuses the field through Select() with no pointer involved. The header also says that focus means being the event system's selection. I want each of these promises pinned down, because a game that prefills a form and moves between its fields relies on all of them.

For the second field I have two choices. I could repeat the construction inside the one test that needs it, or move it into a helper of the fixture. I choose the helper, MakeField, which takes a name and the bottom-left corner and returns the field with its caption attached. The constructor then calls it with "Name", 100 and 100, so the first field keeps its place and its size of 200 by 40. The listeners stay in the constructor, attached only to the first field. That is useful in itself: if typing into the second field raised the first one's event, it would show up in changes.

Building a second field for every test would be simpler still, but it would put an extra control on the canvas in tests that have nothing to do with it. The helper may safely be called from the constructor body, because the canvas it uses is a member initialised before that body runs.

The two-field test places "Town" at (100, 200), so it covers the screen up to (300, 240) and does not overlap the first field. A tap at (150, 120) followed by "ab" fills the first field. A tap at (150, 220) must then take its focus and give it to the second, so "cd" lands there and in its caption, while the first still reads "ab". I also expect changes to hold just "ab" and ends to be empty. The existing check already says that losing focus is no end of an edit by the return key, and a press on another field should be no different.

The limit test currently stops once the focus is gone: "z" is typed, the text is still "abä", and ends is empty. With characterLimit at 3, that shows only that a full field refuses more. I continue from that state. Another tap on the field and a single backspace give "ab", and "cd" then gives "abc", since only one of the two characters fits. The list of changes should read "abä", "ab", "abc", with no entry for the ignored "z".

I type the backspace and "cd" in separate frames on purpose. Sent as one batch, they would probably give the same final text, but the intermediate "ab" would not be visible in changes. Two frames make the deletion and the refill separate steps, so a failure says which one went wrong.

For the return key I add a test that ends an edit and starts another. "ab" with a newline ends the first edit, and "lost" typed afterwards must leave the text at "ab". A new tap and "c" with a newline must give "abc", which shows that the second edit goes on from the existing text instead of starting empty. Both changes and ends should then hold "ab" and "abc". I keep the two lists separate and say nothing about which event comes first within a frame, because the header does not promise an order.

For text set from code, the example is "Jäger". Immediately after SetTextWithoutNotify, with no frame run, both text() and the caption must show it and changes must be empty. ActivateInputField must then report the field as focused. Four backspaces followed by "im" remove r, e, g and ä, leaving "J", and then make "Jim". That proves typing works on the text that code supplied, and that the single recorded change is the typed one. The two-byte ä in the middle also means that a deletion by bytes would give a wrong result here.

The selection check belongs in the first test, right after it asserts that the tap focused the field. There I compare the event system's currentSelectedGameObject() with the field's own object. Checking isFocused() alone would not notice if the field kept a private idea of focus that disagreed with the selection the rest of the UI uses.

A few cases I leave out deliberately. Whether SetTextWithoutNotify respects characterLimit is not stated in the header, and neither is whether a backspace in an empty field raises onValueChanged. Expecting an answer to either would turn an accident of the implementation into a rule, so it should be decided first. The existing expectations all stay as they are, and the opening comment mentions the added subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text field: a press focuses it and a press elsewhere takes the focus
 // away; focused, it takes the frame's typed characters, a backspace deletes
 // one (a whole UTF-8 character), the return key ends the edit, and the limit
-// keeps what fits.
+// keeps what fits. A press on another field moves the focus there, and code can
+// set the text and focus the field without a press.
 
 #include "engine/ui/input_field.h"
 
@@ -28,11 +29,7 @@
     // field and one at (500, 500) misses it.
     InputFieldTest() {
         GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-        GameObject& object = MakeElement(canvas, "Name", 100, 100, 200, 40).gameObject();
-        object.AddComponent<engine::Image>();
-        field = &object.AddComponent<engine::InputField>();
-        GameObject& caption = MakeElement(object, "Text", 0, 0, 200, 40).gameObject();
-        field->textComponent = caption.AddComponent<engine::Text>();
+        field = &MakeField("Name", 100, 100);
         field->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
         field->onEndEdit.AddListener([this](const std::string& text) { ends.push_back(text); });
     }
@@ -43,6 +40,16 @@
         engine.RunFrame();
         InputInjector::TouchUp(0, at);
         engine.RunFrame();
+    }
+    // A field of 200 by 40 pixels with its caption, its bottom-left corner at (x, y). The
+    // listeners that fill `changes` and `ends` are on the fixture's own field only.
+    engine::InputField& MakeField(const std::string& name, float x, float y) {
+        GameObject& object = MakeElement(canvas, name, x, y, 200, 40).gameObject();
+        object.AddComponent<engine::Image>();
+        auto& made = object.AddComponent<engine::InputField>();
+        GameObject& caption = MakeElement(object, "Text", 0, 0, 200, 40).gameObject();
+        made.textComponent = caption.AddComponent<engine::Text>();
+        return made;
     }
     void Type(const std::string& text) {
         InputInjector::TypeText(text);
@@ -64,6 +71,7 @@
     EXPECT_EQ(field->text(), "") << "unfocused, typing goes nowhere";
     Tap({150, 120});
     ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), &field->gameObject());
     Type("J\xc3\xa4gerx");
     Type("\b");
     EXPECT_EQ(field->text(), "J\xc3\xa4ger");
@@ -77,6 +85,19 @@
     // One entry per frame of typing, holding the text after the whole batch; the unfocused "lost"
     // adds none.
     EXPECT_EQ(changes, (std::vector<std::string>{"J\xc3\xa4gerx", "J\xc3\xa4ger", "Jger 2"}));
+}
+
+TEST_F(InputFieldTest, AFieldPressedAgainAfterTheReturnKeyGoesOnFromItsText) {
+    Tap({150, 120});
+    Type("ab\n");
+    ASSERT_FALSE(field->isFocused());
+    Type("lost");
+    EXPECT_EQ(field->text(), "ab") << "the edit is over until the next press";
+    Tap({150, 120});
+    Type("c\n");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
 }
 
 TEST_F(InputFieldTest, APressElsewhereTakesTheFocusAndTheLimitKeepsWhatFits) {
@@ -93,6 +114,40 @@
     Type("z");
     EXPECT_EQ(field->text(), "ab\xc3\xa4");
     EXPECT_TRUE(ends.empty()) << "losing the focus is no end of an edit by the return key";
+    // A deletion makes room again, for one of the two characters typed next.
+    Tap({150, 120});
+    Type("\b");
+    Type("cd");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab\xc3\xa4", "ab", "abc"}));
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusThere) {
+    engine::InputField& other = MakeField("Town", 100, 200);
+    Tap({150, 120});
+    Type("ab");
+    Tap({150, 220});
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other.isFocused());
+    Type("cd");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other.text(), "cd");
+    EXPECT_EQ(other.textComponent->text, "cd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeRaisesNoEventAndTypingGoesOnFromIt) {
+    field->SetTextWithoutNotify("J\xc3\xa4ger");
+    EXPECT_EQ(field->text(), "J\xc3\xa4ger");
+    EXPECT_EQ(field->textComponent->text, "J\xc3\xa4ger") << "shown at once, before any frame";
+    EXPECT_TRUE(changes.empty());
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused()) << "focused without a press";
+    // Four backspaces leave "J" of the text set from code.
+    Type("\b\b\b\bim");
+    EXPECT_EQ(field->text(), "Jim");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Jim"}));
 }
 
 }  // namespace
